ThreshGroup reports a slot whose network set the settings do not hold, but stays silent in other cases where pruning is off or does not do what was asked. Standard error should also show:
- a network set with a beam of 0
- an update where the histograms yield nothing although a slot with a configured main beam has scores
- a searched slot without a best score or beyond the histogram group
- a main beam wider than the configured one, or one that reaches no slot

These states can recur every frame, so the output must stay bounded. Thresholds and beams must not change.

ThreshGroup decides how much of the search survives each frame, and several of its outcomes look like ordinary operation when they are not. The constructor already reports an index that the settings do not hold, through THRESH_REPORT. After that, the code takes fallbacks without a word. Someone who sees a slow search or lost hypotheses has to work out from the results which fallback was taken, although the code knows it at that moment.

The first silent case is in the constructor. It copies the four beams of a network set into the record as they come, and a beam of 0 switches its threshold off. That is a legal setting, so it must not become an error, but it is also what a set holds when nobody filled the field. One message with the slot, the index and all four values answers the question at once. I test the unsigned fields of the pair directly, so the condition is simply whether any of them is 0.

The second case is the branch of update where calc_thresh leaves th null. Every main threshold then becomes -FLT_MAX, so nothing is pruned. Before an utterance has produced scores this is normal: the base is 0 and best is -FLT_MAX. It is suspicious when a slot already has a base other than 0 or a raised best, because then either the search has died or its scores never reached a histogram. I therefore look for the first available slot in that state and report its two values. The check has to run before the existing loop, because that loop sets best to -FLT_MAX.

I leave out slots whose configured main beam is 0 in that check. Such a slot has no histogram by design, so its scores are never recorded there, and a network with the beam off would trigger the message every frame for no reason. Where that 0 comes from a network set, the constructor has already named the beam, up to the message limit. If the group is not reset between utterances, an old base can still cause the message at the start of the next one. The wording therefore states only what is known: the histograms gave nothing, and the slot has this base and this best.

The third case is a slot index at or beyond group.slot_count(). The present code handles it safely by using -FLT_MAX as the cut, but it means that the two groups were built with different sizes. With three slots here and a histogram group of two, slot 2 gets no histogram cut in any frame, and nothing says so. With the change, the message names slot 2 and the count 2, while the cut stays -FLT_MAX.

The fourth case is the most damaging one. When th is not null but a searched slot has best at -FLT_MAX, its base falls back to 0. Take an old base of -100, a cut of -60 and a configured beam of 50. The histogram part gives -160, then the base becomes 0, and 0 - 50 = -50 is higher than -160, so the main threshold becomes at least -50. Scores near -120 would all lie below that. The new code computes exactly the same numbers, but it says that the slot has no best score and which main beam now counts from 0. I place this message after the base has moved, so the neighbouring comment about the next line moving the base stays true.

The last two cases are in set_main_beam. The main threshold is the highest of its cuts, so a beam wider than a configured one cannot loosen anything. With a configured beam of 50 and a call of set_main_beam(100), main_beam becomes 100, but with a base of -120 the configured beam gives -170 and the new one only -220, so -170 still stands. Today the caller gets no hint of that; afterwards the message gives both 100 and 50. A call of set_main_beam(30) stays silent, because 30 is narrower and really applies, and so does a value below 1, which restores the configured beam.

The other set_main_beam case is a call that finds no available slot. The loop then skips everything and the value is gone, since it is not kept for later. That happens when the call comes before set_available. A flag that is set inside the loop is enough to notice it, and the message gives the requested value. I do not store the value for later, because that would change how the beam behaves, and only the visibility is missing here.

The main design question is volume. update runs for every frame, and a wrong slot count would otherwise fill standard error for as long as the engine runs. Remembering per object what has been said would need a new member in the class, whose declaration I want to leave alone. A counter local to each reporting place needs nothing from the header and also covers the constructor, which probably runs once per channel with the same settings. The price is that the limit holds for the process, so a later channel with the same trouble may go unmentioned. For a diagnostic I accept that.

I set the limit at 20 messages per place. Before the twentieth, one extra line announces that it is the last of its kind, so the quiet afterwards is not mistaken for a cure. Channels probably run on several threads, so the counter is a std::atomic<int> with relaxed ordering; it guards no other data. The load before the increment keeps the counter from growing without end, and a few threads passing it together only push it slightly above 20, where the comparison still refuses them. The existing message about a missing network set stays unlimited and keeps its text.

A wrapper macro is the right form here rather than a variadic function, because SR_REPORT stamps each line with __LINE__. Inside a function, every message would carry the same line number. As a macro it expands where it is used, so each message points to its own place, and each place gets its own static counter. The announcement alone carries the line of the helper, which is harmless because the message follows it.

Tests should pin down the numbers first: the thresholds, bases and beams from update and set_main_beam are the same with and without a message. Then, with standard error captured, a set with one beam of 0 should be reported and a set with four positive beams should not. A first update on fresh records should stay silent, while one after a base of -100 with empty histograms should report. Since the counters live as long as the process, such tests should not expect a message from a place that earlier cases may have used up, and a test of the limit itself belongs in a process of its own.

@@ -3,17 +3,45 @@
  * copy the beams out of the network sets; update turns the histogram's cuts and the best scores
  * held in the records into main thresholds. The best scores are only reset here: the holder of the
  * get_threshes pointers has to raise them, and the start, end and word updates give useful values
- * only after that.
+ * only after that. States that switch pruning off or bend it without failing are reported, a
+ * limited number of times per place.
  */
 #include "recognizer/decoding/thresh_group.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "recognizer/frame/sr_report.h"
 
 #define THRESH_REPORT(...) SR_REPORT("src/ThreshGroup", __VA_ARGS__)
 
+// For states that can recur in every frame or channel: each place that uses it writes its message
+// at most kMaxReports times per process. A macro, so that the message carries the line of its place.
+#define THRESH_REPORT_SOME(...)                           \
+  do {                                                    \
+    static std::atomic<int> reported{0};                  \
+    if (may_report(reported)) THRESH_REPORT(__VA_ARGS__); \
+  } while (0)
+
 namespace DX_SR {
+
+namespace {
+
+constexpr int kMaxReports = 20;
+
+// Counts a message of one place; false once kMaxReports of them were let through. The last one is
+// announced, so that the silence after it is not taken for a cure.
+bool may_report(std::atomic<int>& reported) {
+  // The load keeps the counter from growing for as long as the state lasts.
+  if (reported.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const int before = reported.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports - 1) {
+    THRESH_REPORT("the next message is number %d of its kind and the last one written", kMaxReports);
+  }
+  return before < kMaxReports;
+}
+
+}  // namespace
 
 static_assert(sizeof(ThreshGroup::Thresh) == 13 * sizeof(float), "a record is 13 floats");
 
@@ -55,6 +83,12 @@
     r.phone_end_beam = static_cast<float>(pair->phoneEndBeam);
     r.phone_start_beam = static_cast<float>(pair->phoneStartBeam);
     r.word_emit_beam = static_cast<float>(pair->wordEmitBeam);
+    // Legal, but also what a set holds whose beams nobody filled in.
+    if (pair->mainBeam == 0 || pair->phoneEndBeam == 0 || pair->phoneStartBeam == 0 || pair->wordEmitBeam == 0) {
+      THRESH_REPORT_SOME(
+          "slot %d: network set %d has a beam of 0, which is off: main %u, phone end %u, phone start %u, word emit %u",
+          i, index, pair->mainBeam, pair->phoneEndBeam, pair->phoneStartBeam, pair->wordEmitBeam);
+    }
   }
 }
 
@@ -70,6 +104,16 @@
   float* th = nullptr;
   group.calc_thresh(th);
   if (th == nullptr) {
+    // Before the first scores base is 0 and best -FLT_MAX, which is no news. A slot without a
+    // configured main beam has no histogram, so its scores are not missed here.
+    for (int i = 0; i < slot_count(); ++i) {
+      const Thresh& r = records_[static_cast<std::size_t>(i)];
+      if (!is_available(i) || r.config_main_beam <= 0.0f) continue;
+      if (r.base == 0.0f && r.best == -FLT_MAX) continue;
+      THRESH_REPORT_SOME("the histograms recorded nothing, yet slot %d has base %g and best %g; nothing is pruned", i,
+                         r.base, r.best);
+      break;
+    }
     // Nothing survived the last frame: nothing may be pruned by it.
     for (Thresh& r : records_) {
       r.main_thresh = -FLT_MAX;
@@ -82,11 +126,20 @@
     Thresh& r = records_[static_cast<std::size_t>(i)];
     // The histogram threshold is relative to the old base; a slot without one has no cut.
     const float cut = i < group.slot_count() ? th[i] : -FLT_MAX;
+    if (i >= group.slot_count()) {
+      THRESH_REPORT_SOME("slot %d lies beyond the %d slots of the histogram group; it gets no histogram cut", i,
+                         group.slot_count());
+    }
     // The old base must be added before the next line moves it. Old base -100 and cut -60 give
     // -160; with a best of -120, a configured beam of 50 gives -170 and changes nothing, while a
     // beam in force of 30 gives -150 and wins.
     r.main_thresh = cut == -FLT_MAX ? -FLT_MAX : cut + r.base;
     r.base = r.best > -FLT_MAX ? r.best : 0.0f;
+    // Scores far below 0 would all fall under a beam counted from 0.
+    if (r.best == -FLT_MAX) {
+      THRESH_REPORT_SOME("slot %d is searched but has no best score; its base falls to 0, main beam %.0f", i,
+                         r.main_beam);
+    }
     if (r.config_main_beam > 0.0f && r.base - r.config_main_beam > r.main_thresh) {
       r.main_thresh = r.base - r.config_main_beam;
     }
@@ -124,11 +177,19 @@
 
 // The new beam acts from the next update on; main_thresh is not recomputed here.
 void ThreshGroup::set_main_beam(int beam) {
+  bool reached = false;
   for (int i = 0; i < slot_count(); ++i) {
     if (!is_available(i)) continue;
+    reached = true;
     Thresh& r = records_[static_cast<std::size_t>(i)];
     r.main_beam = beam < 1 ? r.config_main_beam : static_cast<float>(beam);
+    if (r.config_main_beam > 0.0f && r.main_beam > r.config_main_beam) {
+      THRESH_REPORT_SOME("slot %d: main beam %d is wider than the configured %.0f, which still decides", i, beam,
+                         r.config_main_beam);
+    }
   }
+  // The value is not kept for slots that become available later.
+  if (!reached) THRESH_REPORT_SOME("main beam %d reaches no slot, since none is available", beam);
 }
 
 }  // namespace DX_SR
